The save fault tests fail one operation and then let the disk work again, so a storage that stays full or read-only, or a power cut in the middle of a save, is not exercised there. The writes and syncs of a load that recovers from the backup are not failed at all. Please cover lasting faults, a cut at any operation followed by a fresh start, and faults during recovery. Also check which notes the backup holds after a faulted save, not just that it parses. These are the situations in which a player's progress gets lost.

The sweep in DocumentSaveFaultTest arms the plan with f.operation, n and f.error and stops there. The fourth member of FaultPlan::Rule, and_after, keeps its default of false, so exactly one operation fails and the ones after it succeed. That models a hiccup. A full disk normally refuses the next write as well, and a read-only mount refuses them all.

The difference matters because a save probably has two halves, one that refreshes the backup and one that replaces the file. With a single fault in the first half, the second half runs on a healthy disk. Take Write with ENOSPC and n equal to 1. Under the present lines the first write fails and a second write goes through. With a lasting fault the second write fails too, so the error path has to cope without any working write.

I therefore give SaveFault a flag, lasts, that defaults to false and is passed on as and_after. The seven existing cases keep their meaning, and four lasting ones join them: Open with EROFS, Write with ENOSPC, Sync with EIO and Rename with EROFS. The test name gets a suffix for these, because Google Test requires unique names and each of the four pairs of operation and error already exists as a single fault.

Such a lasting fault still hits only one kind of operation. Remove is not among the parameters, so the store can still delete its temporary copy, and the check that no name contains ".tmp" after a throwing save can stay as strict as it is. I keep that check in the parameterised test and do not share it with the power cut.

A power cut is a different thing: from some operation on, nothing works, whatever its kind. The rule can express this with an empty operation and and_after set. The cleanup fails as well then, so a leftover temporary file is legitimate. What matters is what the next start of the game finds, so each round builds a second DataFileStore on the same directory, without the fault plan, and loads through it.

That second store also saves once. A leftover temporary copy must not block later saves, otherwise one power cut would stop progress from being stored for good. I have not confirmed how the store opens its temporary file, but it probably truncates or replaces an old one, since anything else would defeat the purpose of an atomic save.

The existing check on the backup is weaker than it looks. It only asks that read_checked_document does not throw. If a faulty save put the new notes into the backup, the text would hold "new", "notes" and "here", which is three notes and therefore valid, and the check would pass. With the new lines the backup must hold either the "older" notes or the "old" ones, so the same content fails. Both are acceptable, because the fault may come before or after the backup is refreshed.

Three tests need the same start and two of them need the same judgement over many rounds, so I move these into a fixture derived from CheckedFixture. It owns the three sets of notes, restores the starting state with two saves, turns a DocumentError into a bool, and checks the file, the problem text and the backup. Copying the block into each test would be shorter to write, but the copies would drift apart. The assertions that exist today move over with their messages.

The state of save_problem over several failures deserves its own test. The header promises that the problem stays until a later save succeeds. So I make everything fail with ENOSPC, try the save three times, and expect "the disk is full" and the old bytes each time. After disarm the text must still be there, since free space alone stores nothing, and only the next good save clears it.

Recovery is the other half of the job. A load that finds a damaged file renames it and then writes the backup's notes in its place, so it performs writes of its own. The one fault test for it fails every rename from the first on, and it ends while the damaged file is still in place. I let that test continue with a healthy disk: the next load must keep the damaged bytes under the dated name and put the good notes into the file.

Beyond that I sweep Write, Sync and Rename during a recovering load, each as a single and as a lasting fault. The answer must always be the backup's notes, the backup's bytes must not change, and the damaged text must exist under its own name or under the dated one. For example, if the first write fails, the damaged file has probably been renamed already and Notes.xml may be absent. The next load then has to serve the backup for a missing file, which the load contract allows for.

I leave Open out of that sweep on purpose. A refused open might be one that reads, and then falling back to the seed notes would be a reasonable answer, so the expectation would be wrong. For a similar reason I call load once before arming any fault. The store finds its data directory on first use and keeps it, and a fault that hits that search would test something else.

Each sweep needs protection against passing for nothing. The existing one ends when disk.failed() is 0 and then requires that at least one round failed, and I follow that pattern. For the power cut I also require that the last round saw no failure, which shows that the loop ran past the end of the save and was not stopped by its bound. In the recovery sweep the count is taken separately for single and lasting faults.

All of this rests on behaviour that the store's header already promises: a save that throws leaves the previous file untouched, and a load throws only when the resource itself is missing or unreadable. No production code needs to change for it. If one of the new rounds fails, the trace names the operation at which it happened, which should be enough to find the step in the store.

@@ -1,6 +1,7 @@
 // Documents that load must also be valid: a well-formed file that breaks its readers' rules is
 // treated like an unreadable one (backup, else resource), and a damaged file is never replaced
-// without being kept aside. Every file operation of a save is failed in turn, too.
+// without being kept aside. Every file operation of a save is failed in turn, too, alone and with
+// all that follow it, and so are the writes, syncs and renames of a load that recovers.
 #include "campaign/missions_abstract.hpp"
 #include "core/data_file_store.hpp"
 #include "core/saved_keys.hpp"
@@ -154,6 +155,11 @@
   EXPECT_EQ(load().note, (std::vector<std::string>{"good", "backup"})) << "the game goes on with the backup";
   EXPECT_EQ(read_file(file), notes_text({"only one"})) << "never overwritten without being kept";
   EXPECT_TRUE(log.contains("cannot be kept aside"));
+  // Once renames work again, the next load does what this one could not.
+  disk.disarm();
+  EXPECT_EQ(load().note, (std::vector<std::string>{"good", "backup"}));
+  EXPECT_EQ(read_file(data / "Notes.xml.damaged-20250304-120000"), notes_text({"only one"}));
+  EXPECT_EQ(read_file(file), notes_text({"good", "backup"}));
 }
 
 TEST_F(CheckedFixture, AFileLargerThanAnyDocumentIsNotEvenRead) {
@@ -188,51 +194,81 @@
   IoOperation operation;
   int error;
   const char* problem;  // what save_problem() says
+  bool lasts = false;   // later operations of the same kind fail too, as on a disk that stays full
 };
 
-class DocumentSaveFaultTest : public CheckedFixture, public ::testing::WithParamInterface<SaveFault> {};
-
-// Each round fails the n-th operation of one kind during a save and then checks the file, the
-// backup and the next load. The file may hold the old or the new notes, but nothing in between.
+// The documents of a save that meets a fault, and the checks on what it leaves behind.
+struct FailingDiskFixture : CheckedFixture {
+  const Notes older_notes{{"older", "notes"}};
+  const Notes old_notes{{"old", "notes"}};
+  const Notes new_notes{{"new", "notes", "here"}};
+
+  // Two saves on a healthy disk restore the same start, with "older" in the backup and "old" in
+  // the file, whatever the previous fault left.
+  void start_over() {
+    disk.disarm();
+    store.save(info, older_notes);
+    store.save(info, old_notes);
+  }
+
+  // Any exception other than a DocumentError passes through and fails the test.
+  bool save_throws(const Notes& notes) {
+    try {
+      store.save(info, notes);
+    } catch (const DocumentError&) {
+      return true;
+    }
+    return false;
+  }
+
+  // Checks the directory after a save of the new notes was hit by a fault, and answers what the
+  // file holds.
+  Notes expect_old_or_new(bool threw, const char* problem) {
+    const Notes stored = Notes::from_xml(read_file(file), "after");
+    EXPECT_TRUE(stored.note == old_notes.note || stored.note == new_notes.note);
+    // An injected failure need not make the save throw. If it does, the old notes must still be
+    // stored and the problem text set; if it does not, the new notes must have arrived.
+    if (threw) {
+      EXPECT_EQ(stored.note, old_notes.note) << "a save that failed leaves the old file";
+      EXPECT_EQ(store.save_problem(), problem);
+    } else {
+      EXPECT_EQ(stored.note, new_notes.note) << "a save that did not fail stored the new file";
+    }
+    // The backup is whole whatever happened, and it is an earlier document: the one it held
+    // before the save or the one the save was to replace.
+    Notes spare;
+    EXPECT_NO_THROW(spare = read_checked_document<Notes>(read_file(backup), "backup"));
+    EXPECT_TRUE(spare.note == older_notes.note || spare.note == old_notes.note)
+        << ::testing::PrintToString(spare.note);
+    return stored;
+  }
+};
+
+class DocumentSaveFaultTest : public FailingDiskFixture, public ::testing::WithParamInterface<SaveFault> {};
+
+// Each round fails the n-th operation of one kind during a save, alone or with all later ones of
+// that kind, and then checks the file, the backup and the next load. The file may hold the old or
+// the new notes, but nothing in between.
 TEST_P(DocumentSaveFaultTest, TheSaveThrowsACleanErrorAndLeavesTheOldOrTheNewFile) {
   const SaveFault& f = GetParam();
   engine::log::Capture quiet;
-  const Notes old_notes{{"old", "notes"}};
-  const Notes new_notes{{"new", "notes", "here"}};
   int failed = 0;
   for (int n = 1; n < 50; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
-    disk.disarm();
-    // Two saves per round restore the same start, with "older" in the backup and "old" in the
-    // file, whatever the previous fault left.
-    store.save(info, Notes{{"older", "notes"}});
-    store.save(info, old_notes);
-    disk.arm({f.operation, n, f.error});
-    bool threw = false;
-    try {
-      store.save(info, new_notes);
-    } catch (const DocumentError&) {
-      threw = true;
-    }
+    start_over();
+    disk.arm({f.operation, n, f.error, f.lasts});
+    const bool threw = save_throws(new_notes);
     // No failure means n is past the last operation of this kind, so every one has been covered.
     // If a save made three writes, rounds 1 to 3 would fail and round 4 would end the loop; 50 is
     // only a stop against running forever.
     if (disk.failed() == 0) break;
     ++failed;
     disk.disarm();
-    const Notes stored = Notes::from_xml(read_file(file), "after");
-    EXPECT_TRUE(stored.note == old_notes.note || stored.note == new_notes.note);
-    // An injected failure need not make the save throw. If it does, the old notes must still be
-    // stored and the problem text set; if it does not, the new notes must have arrived.
+    const Notes stored = expect_old_or_new(threw, f.problem);
+    // Removing files still works, so a save that failed has no excuse for leaving its copy behind.
     if (threw) {
-      EXPECT_EQ(stored.note, old_notes.note) << "a save that failed leaves the old file";
-      EXPECT_EQ(store.save_problem(), f.problem);
       for (const std::string& name : names_in(data)) EXPECT_THAT(name, ::testing::Not(HasSubstr(".tmp")));
-    } else {
-      EXPECT_EQ(stored.note, new_notes.note) << "a save that did not fail stored the new file";
     }
-    // The backup is whole whatever happened: it reads as a valid document.
-    EXPECT_NO_THROW(read_checked_document<Notes>(read_file(backup), "backup"));
     EXPECT_EQ(load().note, stored.note) << "the next load reads what is on disk";
   }
   // Without this check the test would pass even if the operation never happened during a save and
@@ -243,8 +279,53 @@
   EXPECT_EQ(store.save_problem(), std::nullopt) << "a later save that works clears the problem";
 }
 
+// The power goes at the n-th operation of a save: that one and all after it fail, whatever their
+// kind, so the store cannot even clear up behind itself. The next start of the game has a store of
+// its own and a healthy disk, and finds just what the interrupted save left.
+TEST_F(FailingDiskFixture, APowerCutAtAnyOperationLeavesADocumentForTheNextStart) {
+  engine::log::Capture quiet;
+  int cuts = 0;
+  for (int n = 1; n < 100; ++n) {
+    SCOPED_TRACE("power cut at operation " + std::to_string(n));
+    start_over();
+    disk.arm({std::nullopt, n, EIO, true});
+    const bool threw = save_throws(new_notes);
+    if (disk.failed() == 0) break;
+    ++cuts;
+    const Notes stored = expect_old_or_new(threw, "the storage cannot be written (Input/output error)");
+    DataFileStore restarted{{.filesystem_root = root / "root", .platform_data_path = data, .wall_clock = noon}};
+    EXPECT_EQ(restarted.load<Notes>(info, *prefs, resources).note, stored.note);
+    EXPECT_NO_THROW(restarted.save(info, new_notes)) << "leftovers of the cut are not in the way";
+    EXPECT_EQ(restarted.load<Notes>(info, *prefs, resources).note, new_notes.note);
+  }
+  EXPECT_GT(cuts, 0);
+  EXPECT_EQ(disk.failed(), 0) << "the last round lies past the end of the save";
+}
+
+// Every attempt on a full disk fails alike. Space coming back does not clear the problem by
+// itself, because the player's progress is still not stored; the next good save does.
+TEST_F(FailingDiskFixture, ADiskThatStaysFullKeepsItsProblemUntilASaveWorks) {
+  engine::log::Capture quiet;
+  start_over();
+  EXPECT_EQ(store.save_problem(), std::nullopt);
+  disk.arm({std::nullopt, 1, ENOSPC, true});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_TRUE(save_throws(new_notes));
+    expect_old_or_new(true, "the disk is full");
+    EXPECT_EQ(read_file(file), old_notes.to_xml());
+  }
+  disk.disarm();
+  EXPECT_EQ(store.save_problem(), "the disk is full");
+  EXPECT_FALSE(save_throws(new_notes));
+  EXPECT_EQ(store.save_problem(), std::nullopt);
+  EXPECT_EQ(load().note, new_notes.note);
+  EXPECT_EQ(read_file(backup), old_notes.to_xml());
+}
+
 // Read-only and full storage have their own wording whichever operation hits them; other errors
-// fall back to a general sentence with the system's text in brackets.
+// fall back to a general sentence with the system's text in brackets. The wording is the same
+// when the fault lasts.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DocumentSaveFaultTest,
     ::testing::Values(SaveFault{IoOperation::Open, EROFS, "the storage is read-only"},
@@ -253,13 +334,60 @@
                       SaveFault{IoOperation::Write, EIO, "the storage cannot be written (Input/output error)"},
                       SaveFault{IoOperation::Sync, EIO, "the storage cannot be written (Input/output error)"},
                       SaveFault{IoOperation::Rename, EROFS, "the storage is read-only"},
-                      SaveFault{IoOperation::Rename, EIO, "the storage cannot be written (Input/output error)"}),
+                      SaveFault{IoOperation::Rename, EIO, "the storage cannot be written (Input/output error)"},
+                      SaveFault{IoOperation::Open, EROFS, "the storage is read-only", true},
+                      SaveFault{IoOperation::Write, ENOSPC, "the disk is full", true},
+                      SaveFault{IoOperation::Sync, EIO, "the storage cannot be written (Input/output error)", true},
+                      SaveFault{IoOperation::Rename, EROFS, "the storage is read-only", true}),
     [](const auto& info) {
       const SaveFault& f = info.param;
       // Test names must be unique and free of punctuation, so the operation is joined to a word
-      // for its error, as several cases share an operation.
-      return std::string(engine::to_string(f.operation)) + (f.error == ENOSPC ? "Enospc" : f.error == EIO ? "Eio" : "Erofs");
+      // for its error, as several cases share an operation, and lasting faults say so.
+      return std::string(engine::to_string(f.operation)) +
+             (f.error == ENOSPC ? "Enospc" : f.error == EIO ? "Eio" : "Erofs") + (f.lasts ? "Lasting" : "");
     });
+
+// ---- the file operations of a recovering load, failed in turn ----
+
+class DocumentRecoveryFaultTest : public CheckedFixture, public ::testing::WithParamInterface<IoOperation> {};
+
+// A load that recovers changes the disk too: it renames the damaged file and stores the backup's
+// notes in its place. Whichever step fails, the load answers with the backup, and the damaged
+// text is still there under its own name or the dated one.
+TEST_P(DocumentRecoveryFaultTest, TheLoadServesTheBackupAndLosesNeitherFile) {
+  const std::string damaged = notes_text({"only one"});
+  const std::string good = notes_text({"good", "backup"});
+  const std::vector<std::string> good_notes{"good", "backup"};
+  const fs::path kept = data / "Notes.xml.damaged-20250304-120000";
+  engine::log::Capture quiet;
+  // The store looks for its data directory on first use; this load keeps the faults out of that.
+  load();
+  for (const bool lasts : {false, true}) {
+    int failed = 0;
+    for (int n = 1; n < 50; ++n) {
+      SCOPED_TRACE((lasts ? "failing from operation " : "failing operation ") + std::to_string(n));
+      disk.disarm();
+      fs::remove_all(data);
+      write_file(file, damaged);
+      write_file(backup, good);
+      disk.arm({GetParam(), n, EIO, lasts});
+      EXPECT_EQ(load().note, good_notes);
+      if (disk.failed() == 0) break;
+      ++failed;
+      EXPECT_TRUE(read_file(file) == damaged || read_file(kept) == damaged) << "the damaged text is lost";
+      EXPECT_EQ(read_file(backup), good);
+      disk.disarm();
+      EXPECT_EQ(load().note, good_notes) << "the next load recovers from what is left";
+      EXPECT_EQ(read_file(kept), damaged);
+    }
+    EXPECT_GT(failed, 0);
+  }
+}
+
+// Open is left out: a refused open could be one that reads, and then the backup could not answer.
+INSTANTIATE_TEST_SUITE_P(Faults, DocumentRecoveryFaultTest,
+                         ::testing::Values(IoOperation::Write, IoOperation::Sync, IoOperation::Rename),
+                         [](const auto& info) { return std::string(engine::to_string(info.param)); });
 
 // ---- the game's two catalogues ----
 
